The START fuzz target accepts a run too easily. When START accepts a text, the target checks that the port is open, RTS is on and ticking has begun. It never checks when the line is armed to drop RTS, or whether it is armed at all. A START that accepted "5" and armed the drop for one second later, or armed none, would pass unnoticed, although the user's circuit hangs on that moment. For accepted runs of up to a year, the target should fail unless the drop is armed for the number of seconds the oracle reads.

The weakness is in how an accepted START is recognised. The comment in `Seen` says that an accepted run has the line's drop armed for the target, unless the target is too far to name. The expression below it is looser. `ticks` is true when the log ends with "ticking on", or when "ticking on" is followed by "rts drop armed" as the last event. The first alternative is meant for distant targets, but nothing ties it to the size of the number, so it also lets through a short run whose drop was never armed.

The second alternative has a gap of its own. The event "rts drop armed" carries no reading, so the log cannot say which moment was armed. The box's number is compared with the oracle through `got` and `want`, but that says nothing about what START did with the number. If START took its seconds from a stale or wrongly read value, the verdict would still be Accepted and the fuzzer would stay quiet.

Take the text "5", with the fake clock at its initial 1000.0. A right START arms the drop at 1005.0. Suppose a faulty one arms it at 1001.0. The log still ends with "ticking on" and "rts drop armed", so `ticks` is true, and `Seen` and `Rule` agree on Accepted. With the new check, the armed moment less the start is 1.0 and the oracle's value is 5.0. They differ by four seconds, so `Fail` reports both numbers. The right START gives 5.0 against 5.0 and passes.

Now suppose that START accepts "5" and arms nothing. The log ends with "ticking on", and the present lines take that for a target too far to name. The new `ArmedSeconds` gives NaN when `dropAt` is empty. In `ArmedForTarget`, the comparison of a NaN difference with the tolerance is false, so the run is refused without a branch of its own. The failure then prints a NaN beside the oracle's 5.0, which tells the reader that no drop was armed.

I read the moment from the fake engine's `dropAt`, because that is where the armed reading is kept and `RunRig` itself uses it to decide when RTS goes off. I measure it from the clock's reading taken just before `StartRequest`, not from `tempo1()`. `tempo1()` is the program's own account of the start, so an error in it could cancel out in the subtraction. The fake clock moves only when the test advances it or something sleeps on it, so the earlier reading is the right start and owes nothing to the code under test.

I could instead pass the oracle's value into `Seen` and make it part of recognising Accepted. A wrong moment would then come out as effects that match no verdict, which hides the useful part, namely the two numbers. Keeping the verdict and the timing apart leaves `Seen` to say what kind of answer START gave, and the new check to say whether the run has the right length. The comment in `Seen` has to change, since it should now admit that both log shapes pass there and that the moment is judged elsewhere.

The limit needs care. Digits alone can spell a number far beyond any sensible reading, even infinity, and `DropRTSAt` treats a reading that is not finite as calling the drop off. The exact point at which the program stops naming a target still has to be checked in the timing code, so I do not want to assert one here. A year is 31536000 seconds, and a target that near is surely one the line can be armed for. Past a year, the check accepts whatever START did with the drop, as the present lines do.

The comparison also needs a small tolerance. The target is probably the start plus the seconds, both doubles, and adding 1000.0 and subtracting it again may round in general. One millisecond is far more than rounding can cost for runs up to a year. It is also below `kSleptOut`, which is 0.003, so arming the drop at the moment a tick is aimed, rather than at the target itself, would still be caught. Accepted texts are whole numbers, so neighbouring values lie a full second apart.

The new check runs only when the verdict is Accepted. Refused texts have no run to time, and calling the comparison for them would fail on an empty `dropAt`. It also comes after the comparison of verdicts, so a wrong verdict is still reported first under its own message. `std::abs` on doubles needs `<cmath>`, which the file should include itself.

Useful seeds to keep in mind are "5" and "00012", which must be armed at 5 and 12 seconds, "31536000", which sits exactly on the limit and is still checked, and "31536001", which is not. A long row of nines that reads as infinity must go on passing with no drop armed. The opening comment should also name the armed moment among the things checked, with its limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The brenzolo authors
 
-// START over any text the box can hold. The number the box reads, and START's
-// verdict on the text, are checked against an oracle written again from the
+// START over any text the box can hold. The number the box reads, START's
+// verdict on the text, and the moment at which an accepted run of up to a year
+// is armed to drop RTS are checked against an oracle written again from the
 // box's reading rules: it scans the text on its own and computes the value with
 // std::from_chars (libstdc++'s own decimal reader, not the strtod the program
 // calls), so a difference can come from either side and none is agreed away.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -220,8 +222,10 @@
     const bool anyMessage = std::any_of(events.begin(), events.end(), [](const QString &e) {
         return e.startsWith(QStringLiteral("message "));
     });
-    // Accepted: ticking, and the line's drop armed for the target, unless the
-    // target is too far to name.
+    // Accepted: ticking, and the line's drop armed after it, or not armed, as
+    // for a target too far to name. The log does not say for which moment the
+    // drop was armed, nor whether it may be missing: ArmedForTarget judges
+    // both against the oracle's number.
     const bool ticks = events.endsWith(QStringLiteral("ticking on")) ||
                        (events.size() >= 2 && events.at(events.size() - 2) == u"ticking on" &&
                         events.last() == u"rts drop armed");
@@ -231,6 +235,31 @@
     return Verdict::Unexplained;
 }
 
+// The longest run, in seconds, whose target is surely near enough to name: a
+// year. For a longer one START may leave the drop unarmed.
+constexpr double kSurelyNamed = 365.0 * 24 * 60 * 60;
+
+// How far from the target, in seconds, the drop may be armed: far more than
+// the rounding of the readings, and less than the time before the target at
+// which a tick is aimed (TimingControl::kSleptOut).
+constexpr double kArmedWithin = 0.001;
+
+// How many seconds after the reading `started` the line is armed to drop RTS
+// by itself; NaN when it is not armed.
+double ArmedSeconds(const RunRig &rig, double started)
+{
+    if (!rig.engine.dropAt)
+        return std::numeric_limits<double>::quiet_NaN();
+    return *rig.engine.dropAt - started;
+}
+
+// Whether an accepted run of this many seconds may have its drop armed so. A
+// drop not armed is NaN, which compares as too far from any target.
+bool ArmedForTarget(double armed, double seconds)
+{
+    return seconds > kSurelyNamed || std::abs(armed - seconds) <= kArmedWithin;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -262,6 +291,9 @@
 
     RunRig rig;
     rig.window.entry = text;
+    // Taken from the clock, not from the run's own tempo1, so that a start
+    // wrongly kept cannot hide a target wrongly set.
+    const double started = rig.clock.now;
     rig.timing.StartRequest();
     const Verdict seen = Seen(rig);
     const Verdict rule = Rule(text, want);
@@ -269,5 +301,11 @@
         std::fprintf(stderr, "\n*** START gave %s, the rules say %s\n", Name(seen), Name(rule));
         Fail("START's verdict differs from the oracle", text, got, want);
     }
+    if (seen == Verdict::Accepted) {
+        const double armed = ArmedSeconds(rig, started);
+        if (!ArmedForTarget(armed, want))
+            Fail("START armed the drop of RTS for other seconds than the oracle's", text, armed,
+                 want);
+    }
     return 0;
 }
